When an image comparison in the frame preparation tests fails, the output is one bare index. The reader has to divide it by the image width to find the pixel, and learns neither the two colours nor how much of the image is wrong. The test for accepted even sizes is weaker still: it checks only the dimensions, so a wrong picture of the right size passes. Failed whole-image comparisons should say where the images first differ, with which colours and in how many pixels, and the even-size test should check the picture too.

The comparison helper today is firstMismatch, which walks `expected` in row order and returns `r * expected.cols + c` for the first pixel that differs, or -1 when none does. The tests wrap it in `EXPECT_EQ(..., -1)`, so a failure prints an integer next to -1. That integer carries no image width, no colours and no hint of whether one pixel or the whole picture is wrong.

The index is awkward because its meaning depends on the width. The value 19 means row 2, column 3 in an image 8 columns wide, as the comment in the helper explains. If an 8x6 frame has been given a quarter turn, the oriented image is 6 columns wide, and the same 19 means row 3, column 1. Somebody reading the failure has to work out the width of the oriented image before the number is of any use.

The helper also leaves its preconditions to its callers. It uses only the bounds of `expected` and reads both images as cv::Vec3b, so the comparison in MatchesThePixelTable has to be preceded by two fatal assertions, one on the type and one on the size, with a comment explaining why they must be fatal. A new comparison that omitted them could read outside `actual`. The conditions belong in the helper that depends on them.

AcceptsEvenSizes has a different gap. It fills the frame with the value 128 and checks only that the result of prepareFrame has the expected cv::Size. For 640x480, a completely black image of that size would pass, and for 480x480 so would a picture that had been turned by 90 degrees. Adding a pixel comparison but keeping the uniform frame would not help much, because equal bytes give the same colour everywhere and a misplaced pixel would look correct.

I replace firstMismatch with sameImage, which returns a `::testing::AssertionResult`. It first requires both images to be CV_8UC3, then requires equal sizes, and only then reads pixels. Each of the two early failures has its own message, which gives the types or the two sizes. The pixel loop no longer stops at the first difference: it remembers that position and goes on counting, because the count helps to tell a stray pixel at an edge from a picture that is turned the wrong way.

I considered keeping the integer and streaming extra text at each assertion. That would repeat the conversion to row and column at every call, and the colours would have to be fetched there as well, with a special case for -1. An AssertionResult keeps all of this in one function and works directly with EXPECT_TRUE, which prints the message on failure and still accepts additional streamed text. The ownership test therefore keeps its remark that the image changed with the frame bytes.

As an example, take two 8x6 images that differ only at row 2, column 3, where the actual pixel is (10, 20, 30) and the expected one is (10, 20, 31). The present helper returns 19, and the assertion reports 19 against -1. The new helper reports that 1 of 48 pixels differ, first at row 2 column 3, followed by both colours in blue, green, red order. If the actual image is 6x8 instead, the message says that the image is 6x8 instead of 8x6, and no pixel is read.

In MatchesThePixelTable the separate type and size assertions become unnecessary, since sameImage makes both checks before its loops. Nothing is loosened: a wrong type or size still fails the test, and no code after the comparison relies on the test having been stopped. In the ownership test the comparison with the snapshot stays equally strict, and it now also verifies that the image is CV_8UC3, which prepareFrame should deliver anyway because its contract is a BGR image.

For AcceptsEvenSizes I switch to `test::randomBytes` with a fixed seed, so the frame is reproducible and its pixels are distinguishable by position. The reference is `test::convertNv21` on the same bytes, because rotation 0 with mirror 0 asks for no turn and no flip, so the plain conversion is the right answer. I keep the existing check against `cv::Size(size[0], size[1])`, since it ties the result to the literal dimensions and not merely to whatever the reference returns.

The rest is small. The position is held in a cv::Point, so `x` is the column and `y` the row, and the message has to print them in the right order. The total comes from `expected.total()`, which equals the actual total once the sizes match. Continuing after the first difference costs time only when a comparison is going to fail, because a successful one already visits every pixel. The comment at the top of the file should also mention the stronger even-size check and the new report.

@@ -2,8 +2,9 @@
  * Checks the step that turns NV21 bytes into an upright BGR image, in three ways. A tiny frame is
  * compared with orientations written out by hand, then random frames are compared with a
  * table-driven reference built from the same bytes. The remaining tests cover what surrounds the
- * pixels: the image must not share memory with the frame, even sizes are accepted, and malformed
- * frames raise cv::Exception.
+ * pixels: the image must not share memory with the frame, even sizes are accepted and converted in
+ * full, and malformed frames raise cv::Exception. A failed comparison of two whole images reports
+ * where they first differ and in how many pixels.
  */
 #include "frame_pipeline.h"
 #include "nv21_frames.h"
@@ -21,17 +22,34 @@
 
 using test::GuardedBuffer;
 
-// Index of the first pixel that differs, or -1.
-int firstMismatch(const cv::Mat& actual, const cv::Mat& expected) {
-  // Both images must have the same size and hold CV_8UC3 pixels, since only the bounds of
-  // `expected` are used; callers check that first.
+// Succeeds when both images are CV_8UC3, have the same size and agree in every pixel. Otherwise the
+// message says which of these fails. For pixels it gives the first difference in row order, both
+// colours there as blue, green, red, and the number of pixels that differ.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  // The loops read both images as Vec3b within the bounds of `expected`, so these checks go first.
+  if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3) {
+    return ::testing::AssertionFailure() << "the image types are " << actual.type() << " and "
+                                         << expected.type() << ", not both CV_8UC3";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.cols << "x" << actual.rows << " instead of "
+           << expected.cols << "x" << expected.rows;
+  }
+  int differing = 0;
+  cv::Point first;
   for (int r = 0; r < expected.rows; ++r) {
     for (int c = 0; c < expected.cols; ++c) {
-      // The index counts in row order: in an image 8 columns wide, 19 means row 2, column 3.
-      if (actual.at<cv::Vec3b>(r, c) != expected.at<cv::Vec3b>(r, c)) return r * expected.cols + c;
-    }
-  }
-  return -1;
+      if (actual.at<cv::Vec3b>(r, c) == expected.at<cv::Vec3b>(r, c)) continue;
+      if (differing == 0) first = cv::Point(c, r);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.total() << " pixels differ, first at row " << first.y
+         << " column " << first.x << ": " << actual.at<cv::Vec3b>(first) << " instead of "
+         << expected.at<cv::Vec3b>(first);
 }
 
 // A 4x2 frame converts to rows "a b c d" and "e f g h"; each row of the table is
@@ -126,11 +144,7 @@
 
   const cv::Mat oriented = prepareFrame(frame.data(), tc.width, tc.height, tc.rotation, tc.mirror);
 
-  ASSERT_EQ(oriented.type(), CV_8UC3);
-  // Must stop the test on a mismatch, because firstMismatch reads `oriented` at every position of
-  // `expected`.
-  ASSERT_EQ(oriented.size(), expected.size());
-  EXPECT_EQ(firstMismatch(oriented, expected), -1);
+  EXPECT_TRUE(sameImage(oriented, expected));
 }
 
 // The three groups share no combination, which keeps the 42 generated test names unique.
@@ -185,7 +199,7 @@
       // rule by its effect.
       EXPECT_TRUE(oriented.datastart >= end || oriented.dataend <= begin);
       std::fill(bytes.begin(), bytes.end(), 0);
-      EXPECT_EQ(firstMismatch(oriented, snapshot), -1) << "the image changed with the frame bytes";
+      EXPECT_TRUE(sameImage(oriented, snapshot)) << "the image changed with the frame bytes";
     }
   }
 }
@@ -193,9 +207,12 @@
 TEST(PrepareFrame, AcceptsEvenSizes) {
   const int sizes[][2] = {{640, 480}, {480, 480}};
   for (const auto& size : sizes) {
-    std::vector<uint8_t> bytes(size[0] * size[1] * 3 / 2, 128);
+    // Random bytes, because in a uniform frame a misplaced pixel would go unnoticed.
+    const std::vector<uint8_t> bytes = test::randomBytes(size[0] * size[1] * 3 / 2, 5);
     const cv::Mat oriented = prepareFrame(bytes.data(), size[0], size[1], 0, 0);
     EXPECT_EQ(oriented.size(), cv::Size(size[0], size[1]));
+    // Without a turn or a mirror the result is the plain conversion.
+    EXPECT_TRUE(sameImage(oriented, test::convertNv21(bytes.data(), size[0], size[1])));
   }
 }
 
